The pitch tests judge an estimate almost entirely by its frequency. The periodicity is never checked, the level is checked only for pure silence and for one voice in noise, and the loudness floor is tried only with all-zero samples. A periodicity stuck at a wrong value, or a floor that moved, would therefore go unnoticed, although the game passes both numbers on beside the pitch. Please cover them: periodicity for sung notes, steady tones, noise and silence, level for tones and noise, and a voice just above and just below the quietest level that counts.

An estimate carries three numbers: `hz`, `periodicity` and `level_dbfs`. The scoring function takes only `.hz` from `from_samples` and drops the rest at once, and the noise loop does the same. The silence check reads `hz` and the level, and the voice in noise is checked for pitch and for a level near -24. `periodicity` is read nowhere, so a wrong value there passes every check.

That matters because `periodicity` is part of what the estimator promises. Its header says the value is 1 for a perfectly repeating sound, is taken at the chosen lag, and is 0 when no lag qualified. The sound module publishes the same three numbers to the game's screens as the newest input pitch, so the two neglected ones deserve checks of their own.

The loudness floor has a similar gap. `Pitch::quietest_dbfs` is -70, yet the only quiet input is a buffer of zeros, which has no shape to repeat and would probably give no pitch even without a floor. If the constant were ignored, or compared against a level that is 10 dB off, nothing here would notice. What is needed is a window that is clearly a voice and differs from an accepted one only in loudness.

For the sung contours I extend `Score` instead of writing a second pass over the same samples. The loop already visits every window and already knows which ones lie wholly on a held note. I keep the whole estimate there and add two counts. One is the held windows whose periodicity is below `Pitch::voiced_periodicity`. The other is the windows where exactly one of `hz` and `periodicity` is positive, which is a contradiction whatever the window holds, so it is counted before any sorting into voiced and silent.

I limit the threshold check to held notes on purpose. Glides, and windows that straddle a rest, can legitimately repeat badly, and the present checks allow five percent of the voiced windows to miss. On held notes `octave_off` must already be 0, and a window with `hz` of 0 gets 1e9 cents, so each held window must already be heard as voiced. Asking it to reach the voicing threshold as well adds no new tolerance to argue about.

As an example, suppose a held 220 Hz window comes back as 221 Hz with a periodicity of 0.2. The error is about 8 cents, so today `close` goes up, `octave_off` does not, and the window counts as a success. With the new count, 0.2 is below 0.5, `unsure` becomes 1 and the check fails. If the periodicity were 0 instead, `mismatched` would rise too, because the pitch is positive and the periodicity is not.

The noise loop gets the same consistency count. I do not demand that the periodicity be 0 in all 400 windows, because the present check lets two percent of them be taken for a voice, and such a window rightly reports a positive periodicity. Comparing the two signs is correct in both cases. Silence is stricter: there both `hz` and `periodicity` must be exactly 0, and the level check at -200 stays as it is.

Noise also shows which level is reported. The header defines it as the RMS of the band below 5.5 kHz, while this noise is white up to 22.05 kHz at -40 dBFS. About a quarter of its power lies in the band, which is 6 dB less, so the expected reading is -46. I compare the mean over the 400 windows, since a single window of noise scatters by a few tenths of a decibel. The tolerance is the 1.5 dB already used for the voice, which still tells -46 from a full-band -40.

Singing cannot pin the top of the periodicity scale, because the test singer has jitter, shimmer and vibrato. A sine can. Tones at 110, 220, 440 and 880 Hz cover short and long lags, and each should score 1 within 0.05. That also guards the division by the window's own autocorrelation: without it, the score would probably sag as the lag grows. With an amplitude of 0.1 the RMS level is -23.01 dBFS, and the tone lies inside the band, so its level can be checked in the same loop.

For the floor I could ask the singer for several values of `rms_dbfs`, but that sets the level of a whole sung stretch, not of the one window and band the estimator measures. It is more exact to estimate one window as sung, then scale those samples so that the reported level should land a chosen distance from `Pitch::quietest_dbfs`. If the window reads -24, reaching -67 takes a gain of about 0.0071, and reaching -73 takes about 0.0035. The shape stays the same, so only loudness can change the answer.

At 20 and 3 dB above the floor, the scaled window must give the same pitch within a cent, nearly the same periodicity, and the level it was scaled to. At 3 and 20 dB below it, `hz` and `periodicity` must both be 0. The 3 dB margin keeps the test away from the exact boundary, where rounding decides. Below the floor I leave the level out, because what matters there is that no voice is reported. An `ASSERT_GT` on the unscaled estimate stops the test early if there is no pitch to compare with.

The expectations use the header's constants for the threshold and the floor, so a deliberate retuning of either carries the tests along. The existing tolerances and counts keep their values, and the voice in noise gains one more check, that its periodicity reaches the threshold. The comment at the top of the file speaks only of pitch, silence and noise, so it has to mention the other two numbers and the quiet voice as well. No new include is needed, as the arithmetic comes from `<cmath>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch of a window, heard from the test singer across the range of
-// voices, and nothing heard from silence and noise.
+// voices, with how well it repeats and how loud it is, and nothing heard
+// from silence, noise and a voice too quiet to count.
 
 #include "sound/Pitch.h"
 #include "sound/Sound.h"
@@ -26,6 +27,8 @@
     int held = 0;
     int silent = 0;       // windows with no voice in them
     int silent_zero = 0;  // of those, estimated 0
+    int unsure = 0;       // held windows with a periodicity too low for a voice
+    int mismatched = 0;   // windows with a pitch but no periodicity, or the reverse
 };
 
 // Estimates every window as the audio thread cuts them (consecutive, no
@@ -35,7 +38,9 @@
 {
     Pitch::Estimator estimator;
     for (std::size_t from = 0; from + window <= sung.samples.size(); from += window) {
-        const float hz = estimator.from_samples(sung.samples.data() + from).hz;
+        const Pitch::Estimate heard = estimator.from_samples(sung.samples.data() + from);
+        const float hz = heard.hz;
+        total.mismatched += (hz > 0) != (heard.periodicity > 0);
         double sum = 0;
         std::size_t voiced = 0;
         bool all_held = true;
@@ -53,6 +58,7 @@
             if (all_held) {
                 ++total.held;
                 total.octave_off += std::fabs(cents) >= 500;
+                total.unsure += heard.periodicity < Pitch::voiced_periodicity;
             }
         } else if (voiced == 0) {
             ++total.silent;
@@ -104,10 +110,14 @@
         total.close += one.close;
         total.held += one.held;
         total.octave_off += one.octave_off;
+        total.unsure += one.unsure;
+        total.mismatched += one.mismatched;
     }
     ASSERT_GT(total.voiced, 500);
     EXPECT_GE(total.close, 0.95 * total.voiced);
     EXPECT_EQ(total.octave_off, 0);
+    EXPECT_EQ(total.unsure, 0);
+    EXPECT_EQ(total.mismatched, 0);
 }
 
 // Silence, noise at -40 dBFS and hiss are no voice; a voice in the same
@@ -120,19 +130,30 @@
     const float noise_rms = std::pow(10.0f, -40.0f / 20);
     std::vector<float> samples(window);
     int zero = 0;
+    int mismatched = 0;
+    double level_sum = 0;
     const int windows = 400;
     for (int w = 0; w < windows; ++w) {
         for (float& sample : samples) {
             sample = noise_rms * gauss(random);
         }
-        zero += estimator.from_samples(samples.data()).hz == 0;
+        const Pitch::Estimate heard = estimator.from_samples(samples.data());
+        zero += heard.hz == 0;
+        mismatched += (heard.hz > 0) != (heard.periodicity > 0);
+        level_sum += heard.level_dbfs;
     }
     std::printf("noise at -40 dBFS: %d of %d windows 0\n", zero, windows);
     EXPECT_GE(zero, 0.98 * windows);
+    EXPECT_EQ(mismatched, 0);
+    // The level is that of the band below 5.5 kHz, which holds a quarter of
+    // the noise's power: 6 dB less than all of it.
+    EXPECT_NEAR(level_sum / windows, -46, 1.5);
 
     std::fill(samples.begin(), samples.end(), 0.0f);
-    EXPECT_EQ(estimator.from_samples(samples.data()).hz, 0);
-    EXPECT_LE(estimator.from_samples(samples.data()).level_dbfs, -200);
+    const Pitch::Estimate nothing = estimator.from_samples(samples.data());
+    EXPECT_EQ(nothing.hz, 0);
+    EXPECT_EQ(nothing.periodicity, 0);
+    EXPECT_LE(nothing.level_dbfs, -200);
 
     // The same noise under a voice 16 dB louder does not hide it.
     const Sung sung = sing({note(1, 196)}, VoiceStyle{});
@@ -142,4 +163,50 @@
     const Pitch::Estimate heard = estimator.from_samples(samples.data());
     EXPECT_NEAR(1200 * std::log2(heard.hz / 196), 0, 30);
     EXPECT_NEAR(heard.level_dbfs, -24, 1.5);
-}
+    EXPECT_GE(heard.periodicity, Pitch::voiced_periodicity);
+}
+
+// A steady tone repeats perfectly, whatever the length of its period.
+TEST(Pitch, ASteadyToneHasAPeriodicityOfOne)
+{
+    Pitch::Estimator estimator;
+    std::vector<float> samples(window);
+    const double turn = 2 * std::acos(-1.0);
+    for (double hz : {110.0, 220.0, 440.0, 880.0}) {
+        for (std::size_t n = 0; n < window; ++n) {
+            samples[n] = float(0.1 * std::sin(turn * hz * double(n) / Sound::sample_rate));
+        }
+        const Pitch::Estimate heard = estimator.from_samples(samples.data());
+        EXPECT_NEAR(1200 * std::log2(heard.hz / hz), 0, 20) << hz << " Hz";
+        EXPECT_NEAR(heard.periodicity, 1, 0.05) << hz << " Hz";
+        EXPECT_NEAR(heard.level_dbfs, -23, 1.5) << hz << " Hz";
+    }
+}
+
+// The same window of a voice, only louder or softer: the same pitch down to
+// quietest_dbfs, no voice below it.
+TEST(Pitch, AVoiceBelowTheQuietestLevelIsNoVoice)
+{
+    Pitch::Estimator estimator;
+    const Sung sung = sing({note(1, 196)}, VoiceStyle{});
+    const float* voice = sung.samples.data() + 11025;
+    const Pitch::Estimate as_sung = estimator.from_samples(voice);
+    ASSERT_GT(as_sung.hz, 0);
+    std::vector<float> samples(window);
+    for (float above : {20.0f, 3.0f, -3.0f, -20.0f}) {
+        const float level = Pitch::quietest_dbfs + above;
+        const float gain = std::pow(10.0f, (level - as_sung.level_dbfs) / 20);
+        for (std::size_t n = 0; n < window; ++n) {
+            samples[n] = gain * voice[n];
+        }
+        const Pitch::Estimate heard = estimator.from_samples(samples.data());
+        if (above > 0) {
+            EXPECT_NEAR(1200 * std::log2(heard.hz / as_sung.hz), 0, 1) << level << " dBFS";
+            EXPECT_NEAR(heard.periodicity, as_sung.periodicity, 0.01) << level << " dBFS";
+            EXPECT_NEAR(heard.level_dbfs, level, 0.1);
+        } else {
+            EXPECT_EQ(heard.hz, 0) << level << " dBFS";
+            EXPECT_EQ(heard.periodicity, 0) << level << " dBFS";
+        }
+    }
+}
